The plug-in's registration tests try the host's codec lists with a single pair of values, a white list and a black list filled together. A black list on its own, entries in another letter case, unknown entries and the special `aac_adts` entry go unchecked. So do the order of creators under a white list, the possible-decoder names while a list is in force, and a later registration with different lists. Users control decoder selection through these lists, so a mistake there hides or offers the wrong codecs. Please cover these cases, without depending on which decoders the machine has.

The codec lists reach the plug-in as two string list options, and `HandsTheWhiteListFirstAndTheBlackListSecond` checks them with a white list of `aac` and `mp3` and a black list of `mp3`. The expected result is one creator, `aac`. That input is well chosen for detecting swapped lists, but both lists are filled at once, the entries are lower case, and the result has a single element.

A single-element result hides a good deal. It cannot show the order of creators, because one element has no order. It cannot show that an empty white list means "allow everything", because the white list is not empty. It also says nothing about the names passed to `RegisterPossibleDecoder`, since the check looks at `registry.creators` alone.

The wrapper's documented contract is richer than that. Entries are compared without regard to ASCII case, and entries that name no codec are ignored. An empty white list allows every codec, and the black list then removes what it names. The entry `aac_adts` hides only the ADTS input of the AAC decoder. The possible decoders are reported whatever the lists say, and the lists stay in force until the next call that sets them. Each of these can be observed through the registry, so this is the right level to test them.

The main difficulty is the expected value. With only a black list, the result is everything the platform offers less the named codecs, and that set depends on the machine. A literal list would be correct on one system and wrong on another. The fixture's fakes guarantee AAC, MP3 and H.264, but not that nothing else exists.

I could compute the expectation from `MF2FF` in the test program. However, the loaded library may hold its own copy of the wrapper's list state, and I would have to check how it is linked before relying on `GetDecoderIdList` while lists are filled. `GetPossibleDecoders` ignores the lists, but its documentation does not promise the same order. I prefer to register once with both lists empty and use that result as the baseline. The baseline and the restricted result then come through the same path, and only the lists differ.

This leads to a small set of helpers. `RegisterWith` takes the white list and the black list, stores them under the two option keys, registers the plug-in and returns the registry. `Without` and `OnlyNamed` filter a list of ids and keep its order. `CallsTo` picks the log lines of one method, so that a test can compare the names without the creator lines, which are expected to differ. The existing list test can use `RegisterWith` too, with the same lists and the same check on the creators.

Consider the black list alone, with `mp3` and `h264` in it, on a machine that offers, say, `aac`, `mp3` and `h264`. The baseline is those three ids, `Without` reduces it to `aac`, and the restricted registration must equal that. On a machine that also offers `hevc`, both sides contain `hevc` as well. I use one audio and one video codec, so a black list applied to only one media type fails. An assertion first confirms that both codecs are in the baseline, because otherwise hiding them would prove nothing.

For the order, the white list is `h264`, `mp3`, `aac`. Audio creators are registered before video creators, so the video codec must come last although the list names it first. The exact order of the two audio codecs comes from the baseline instead of being written into the test. A registration that walked the white list would give `h264` first and fail. The present input gives just `aac` either way.

For letter case and unknown entries, the white list is `AAC`, `Mp3` and `no_such_codec`, and the black list is `MP3` and `no_such_codec`. The expected result is `aac`. If the white list were case sensitive, no codec would match and the result would be empty. If only the black list were case sensitive, `mp3` would remain. I leave out a white list made up entirely of unknown names, because the contract can be read in two ways there: either nothing is allowed, or the list counts as empty.

The `aac_adts` entry looks like a codec name but is not one. Black-listing it must leave the set of creators exactly equal to the baseline, including `aac`. A prefix match, or treating the entry as another name for AAC, would remove the creator, and the comparison would show it.

The names are checked with a white list of `aac`. One creator remains, while the `RegisterPossibleDecoder` lines must equal those of the open registration. I compare the log lines first because they print readably on failure, then the `possible` entries, because the log line leaves out the implementation name. The same test also checks that each offered codec appears among the names, since these are the names a user can put into the lists.

The last case is repeated registration through one loader: empty lists, then a white list of `aac`, then empty lists again. The third log must equal the first one completely. A list that survived from the second registration would shorten the third log to a single creator. While all three registries are alive, I also check that the creators of the first have a count of 1, which means that no creator is shared between registrations. The start-up count must be back at 0 after the three calls.

Lifetime needs some care, because creators have their code in the plug-in's library and must be released before the loader. `RegisterWith` returns the registry by value, so it lives in the test body or in a temporary, and both end before the fixture's members are destroyed. If the return copies the registry instead of constructing it in place, the source is destroyed at once and each creator is left with one reference, so the count of 1 still holds.

The new code needs `<algorithm>` for the searches, and the description at the top of the file should mention both open and filled lists. `starts_with` and `std::erase_if` are C++20, which the headers already require through their defaulted comparison operators. Nothing in the plug-in has to change: every expectation follows from the documented behaviour of the lists or from the open registration. One assumption to confirm by running the tests is that the plug-in really does report the possible names independently of the lists, which the wrapper's contract strongly suggests.

@@ -1,5 +1,6 @@
 // Loads the built plug-in from its file, as a host does, and checks what Registrator tells the
-// registry, call by call.
+// registry, call by call, with empty codec lists and with filled ones.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
         // A name without an entry yields an empty list, since operator[] inserts one; a test fills
         // in only the lists it needs.
         return options[name];
+    }
+
+    // The log lines of one method, in order. The space ends the method name, so a longer name that
+    // begins the same way does not match.
+    std::vector<std::string> CallsTo(const std::string& method) const {
+        std::vector<std::string> matching;
+        for (const auto& call : calls) {
+            if (call.starts_with(method + " "))
+                matching.push_back(call);
+        }
+        return matching;
     }
 };
 
@@ -95,6 +107,17 @@
     // Runs even after a fatal assertion, so an E_FAIL set by one test does not reach the next.
     void TearDown() override { Platform::Testing::SetStartupResultForTesting(S_OK); }
 
+    // Registers the plug-in with a fresh registry that answers the two codec lists. The registry
+    // is returned by value, so its creators are released in the test body, before the loader goes.
+    RecordingRegistry RegisterWith(const std::vector<std::string>& whiteList,
+                                   const std::vector<std::string>& blackList) {
+        RecordingRegistry registry;
+        registry.options[kWhiteListOption] = whiteList;
+        registry.options[kBlackListOption] = blackList;
+        m_loader.Register(registry);
+        return registry;
+    }
+
     FakeTransformRegistration m_aac{
         FakeDecoder(MFT_CATEGORY_AUDIO_DECODER, MFMediaType_Audio, MFAudioFormat_AAC, 1)};
     FakeTransformRegistration m_mp3{
@@ -111,6 +134,24 @@
     std::vector<std::string> ids;
     for (const auto& c : creators)
         ids.push_back(c->GetId());
+    return ids;
+}
+
+bool IsNamed(const std::vector<std::string>& names, const std::string& id) {
+    return std::find(names.begin(), names.end(), id) != names.end();
+}
+
+// Both filters keep the order of `ids`, so they turn the result of an open registration into the
+// one expected under a list, whatever decoders the machine has.
+std::vector<std::string> Without(std::vector<std::string> ids,
+                                 const std::vector<std::string>& names) {
+    std::erase_if(ids, [&](const std::string& id) { return IsNamed(names, id); });
+    return ids;
+}
+
+std::vector<std::string> OnlyNamed(std::vector<std::string> ids,
+                                   const std::vector<std::string>& names) {
+    std::erase_if(ids, [&](const std::string& id) { return !IsNamed(names, id); });
     return ids;
 }
 
@@ -173,15 +214,62 @@
 }
 
 TEST_F(Registrator, HandsTheWhiteListFirstAndTheBlackListSecond) {
-    RecordingRegistry registry;
     // White list {aac, mp3} less black list {mp3} leaves aac. H.264 is on neither list, so its
     // absence from the result shows that a filled white list also shuts out video decoders it does
     // not name.
-    registry.options[kWhiteListOption] = {"aac", "mp3"};
-    registry.options[kBlackListOption] = {"mp3"};
-    m_loader.Register(registry);
+    const RecordingRegistry registry = RegisterWith({"aac", "mp3"}, {"mp3"});
     // Swapped lists would leave mp3 alone, or nothing at all.
     EXPECT_EQ(Ids(registry.creators), std::vector<std::string>{"aac"});
+}
+
+TEST_F(Registrator, BlackListAloneHidesWhatItNamesAndKeepsTheRest) {
+    const auto offered = Ids(RegisterWith({}, {}).creators);
+    // One audio and one video codec, so a list applied to one media type only would show.
+    const std::vector<std::string> hidden = {"mp3", "h264"};
+    for (const auto& id : hidden)
+        ASSERT_TRUE(IsNamed(offered, id)) << id << " must be offered while the lists are empty";
+    EXPECT_EQ(Ids(RegisterWith({}, hidden).creators), Without(offered, hidden));
+}
+
+TEST_F(Registrator, WhiteListDoesNotChangeTheOrderOfTheCreators) {
+    const auto offered = Ids(RegisterWith({}, {}).creators);
+    // The video codec is named first but must still come after the audio codecs.
+    const std::vector<std::string> allowed = {"h264", "mp3", "aac"};
+    const auto expected = OnlyNamed(offered, allowed);
+    ASSERT_EQ(expected.size(), allowed.size());
+    EXPECT_EQ(expected.back(), "h264");
+    EXPECT_EQ(Ids(RegisterWith(allowed, {}).creators), expected);
+}
+
+TEST_F(Registrator, ListEntriesIgnoreCaseAndUnknownNames) {
+    // A case-sensitive white list would leave nothing, a case-sensitive black list would leave mp3.
+    const RecordingRegistry registry =
+        RegisterWith({"AAC", "Mp3", "no_such_codec"}, {"MP3", "no_such_codec"});
+    EXPECT_EQ(Ids(registry.creators), std::vector<std::string>{"aac"});
+}
+
+TEST_F(Registrator, BlackListedAdtsInputKeepsTheAacCreator) {
+    const auto offered = Ids(RegisterWith({}, {}).creators);
+    ASSERT_TRUE(IsNamed(offered, "aac"));
+    // The entry hides one input format of the AAC decoder, not the decoder.
+    EXPECT_EQ(Ids(RegisterWith({}, {"aac_adts"}).creators), offered);
+}
+
+TEST_F(Registrator, NamesThePossibleDecodersWhateverTheListsSay) {
+    const RecordingRegistry open = RegisterWith({}, {});
+    // These are the names a user can put into the lists, so each offered codec is among them.
+    for (const auto& id : Ids(open.creators)) {
+        EXPECT_TRUE(std::any_of(open.possible.begin(), open.possible.end(),
+                                [&](const PossibleDecoder& p) { return p.name == id; }))
+            << id << " is offered but not named";
+    }
+
+    const RecordingRegistry narrowed = RegisterWith({"aac"}, {});
+    ASSERT_EQ(Ids(narrowed.creators), std::vector<std::string>{"aac"});
+    // The log lines print readably on failure; the entries add the implementation name.
+    EXPECT_EQ(narrowed.CallsTo("RegisterPossibleDecoder"),
+              open.CallsTo("RegisterPossibleDecoder"));
+    EXPECT_TRUE(narrowed.possible == open.possible);
 }
 
 TEST_F(Registrator, CreatorsAreDestroyedWithTheirLastHostReference) {
@@ -197,4 +285,19 @@
     EXPECT_EQ(kept.detach()->Release(), 0u) << "the last release destroys the creator";
 }
 
+TEST_F(Registrator, ReadsTheListsAnewAtEachRegistration) {
+    const RecordingRegistry first = RegisterWith({}, {});
+    const RecordingRegistry narrowed = RegisterWith({"aac"}, {});
+    const RecordingRegistry last = RegisterWith({}, {});
+    EXPECT_EQ(Ids(narrowed.creators), std::vector<std::string>{"aac"});
+    // A white list left over from the second registration would shorten the third log.
+    EXPECT_EQ(last.calls, first.calls);
+    // All three registries are alive here, so a creator shared between them would count more.
+    for (const auto& creator : first.creators) {
+        EXPECT_EQ(creator->GetRefCount(), 1u)
+            << creator->GetId() << ": each registration makes its own creators";
+    }
+    EXPECT_EQ(Platform::Testing::StartupCount(), 0);
+}
+
 }  // namespace
